The test helpers listEntry and pstringAt each decode a length-prefixed Pascal string with their own copy of the same expression, and listEntry spreads its early "(missing)" answers over two separate checks. The decoding should exist once and listEntry should read more simply, with the same results, so that the helpers cannot drift apart.

Both helpers finish with the same step: take the length byte at an offset, skip it, and build a std::string from that many bytes. listEntry does this at the end of its walk over a 'STR#' list, and pstringAt does it at an offset its caller supplies. Because pstringAt is defined after listEntry, listEntry cannot call it as things stand. listEntry also has two consecutive early returns of "(missing)", one for a null block and one for an n past the count, with two local declarations between them that neither check needs.

I define pstringAt first and let listEntry hand it the offset where the walk ends. The two early returns become one condition. The order inside it matters: !p has to come first, so that the short-circuit keeps getBE16 from reading a count through a null pointer. A third helper taking a raw pointer would also remove the duplicate, but pstringAt already does exactly this job from a handle. The cost is a second standin::deref of the same handle, which is harmless here because nothing between the two calls resizes or disposes it.

The at < size check stays in listEntry. pstringAt requires an offset inside the handle, and listEntry is the one that knows whether its walk has run off the end, so the check belongs before the call.

Take a 15-byte list with a count of 3 and strings of lengths 2, 5 and 3, the last being "abc". For n = 3 the offset goes 2, 5, 11, and both the present and the new lines give "abc". For n = 4 the count check gives "(missing)" either way, and so does a null handle. If the count claimed 4 entries, the walk would reach 15, which is not below the size, and the answer is again "(missing)". No new case is needed: the tests that compare settings resources with expected strings probably exercise both helpers already, and their expectations stay valid.

@@ -22,6 +22,13 @@
 namespace
 {
 
+// The offset must lie inside the handle; the length byte there says how many bytes follow it.
+std::string pstringAt(Handle h, std::size_t offset)
+{
+    const char *p = standin::deref(h);
+    return p ? std::string(p + offset + 1, std::uint8_t(p[offset])) : "(missing)";
+}
+
 // Entry n (from 1) of a 'STR#' list, or "(missing)".
 std::string listEntry(Handle h, int n)
 {
@@ -29,23 +36,15 @@
     // by a length byte; the walk skips n-1 of them, so for n = 3 with lengths 2 and 5, at goes 2,
     // 5, 11.
     const char *p = standin::deref(h);
-    if (!p)
+    // A null handle, an n past the count, or a walk that reaches the handle's size reads as
+    // "(missing)".
+    if (!p || n > standin::getBE16(p))
         return "(missing)";
     const std::size_t size = static_cast<std::size_t>(GetHandleSize(h));
     std::size_t at = 2;
-    // An n past the count, or a walk that reaches the handle's size, reads as "(missing)".
-    if (n > standin::getBE16(p))
-        return "(missing)";
     for (int i = 1; i < n && at < size; ++i)
         at += 1 + std::uint8_t(p[at]);
-    return at < size ? std::string(p + at + 1, std::uint8_t(p[at])) : "(missing)";
-}
-
-// The offset must lie inside the handle; the length byte there says how many bytes follow it.
-std::string pstringAt(Handle h, std::size_t offset)
-{
-    const char *p = standin::deref(h);
-    return p ? std::string(p + offset + 1, std::uint8_t(p[offset])) : "(missing)";
+    return at < size ? pstringAt(h, at) : "(missing)";
 }
 
 class HostProfileTest : public ::testing::Test
